A spelling slip in the location tables goes unnoticed today. If a country row names a continent that has no row, or a marker position is malformed, the program still builds, and the user gets a marker in the wrong place.

Make the build fail when continent, country, region or school type rows do not fit together, when a continent or country key is empty or repeated, or when a marker position is malformed. The error should say which table is wrong and what is wrong with it.

Also give position numbers too large for an int a defined result, the nearest int value. Existing lookup results must stay the same.

The location tables refer to each other by English text. A country row repeats its continent's key, a region row repeats its country's key, and a school type row may name a country and a region. Within the source file, only comments guard these links today. The comment on `kContinents` says that a renamed continent has to be renamed in its country rows too, and that otherwise the continent returned for a country no longer finds its marker. The compiler knows nothing of that rule.

The failure is quiet because every lookup has a harmless-looking answer for a missing key. The header promises an empty string for an unknown country and the point (0, 0) when neither the country nor the continent has a position. These are sensible answers to bad input from a caller, but they also hide a mistake in the tables. The wizard page for the school location passes its continent and country to `GetLocationMapPosition`, so a bad table shows up as a misplaced marker and not as an error.

The tables are already `constexpr` arrays of string pointers, so the compiler has everything it needs to check them. I therefore put the checks into `static_assert`. A mistake in a row is made by whoever edits this source, and that person should get the message at the next build, before any user can meet the result.

The alternative is a run-time check on first use or in the getters. I reject it because it needs a way to report the fault, and the getters return plain spans and strings. It would also run in every user's program to find something that cannot change after compilation. Throwing from a lookup would be worse, since callers are entitled to an empty answer for an unknown name.

Each check is a search for the first bad row. `FindBadRow` returns that row's index counted from 0, or `kNoBadRow`, and the assertion compares the result with `kNoBadRow`. I prefer this to a plain bool because a `static_assert` message has to be a fixed literal and cannot carry the row number. Compilers that print both sides of a failed comparison then show the index, and the literal names the table and the fault on any compiler.

Take a position typed as "702;285" in the second continent row. Today it compiles, and `ParseLocationPosition` finds no comma, reads the whole text as x and returns (702, 0). With the checks, `IsPositionText` reads three digits, meets the semicolon where a comma must stand and returns false. `FindBadRow` then returns 1, and the build stops with the message about continent positions.

The table check is deliberately stricter than the parser. A table position must be one to four digits, a comma, one to four digits and then the end of the text. That rejects blanks and signs, which the parser accepts, but nobody has a reason to write them in these tables. Four digits are ample for pixels on a picture and always fit an int. A continent must have a position because it is the fallback, while a country's position may be empty.

Repeated keys need their own check. The loop in `GetLocationMapPosition` has no early exit, and its comment admits that with a key listed twice the last row with a position would win, whereas `FindCountryRow` takes the first. Two lookups could then answer from different rows for one name. `FindRepeatedKey` rejects the second row, and an empty key as well, so that comment has to change: at most one row can match now.

For regions I check only that the named country exists. I do not compare region names with country keys, because "Georgia" is legitimately both. A school type may leave its country or region empty, meaning that it applies everywhere, so `HasKnownLocation` accepts empty columns. If a region is given, it must be listed in `kRegions` for the same country. A region without a country is therefore refused, which is right because a region name alone is ambiguous.

The comparisons use a small `IsSameText` that leaves at the first differing byte. The search for repeated country keys compares every pair of rows, and compilers limit how much work a constant expression may do. Most pairs differ in their first letter, so this stays cheap. `std::string_view` would read more naturally, but it measures both texts before comparing them, and a library may do that byte by byte during constant evaluation.

One weakness remains at run time. `ParseLocationPosition` uses `atoi`, and its comment concedes that `atoi` defines no result for a number beyond an int. The function is public and takes any text, so the table checks do not protect it. For "99999999999,5" the present code has no defined x at all.

`ReadPositionNumber` uses `strtol` in base 10 and clamps the value to the range of int. `strtol` has a defined result for overflow, the nearest limit of long, so the clamp is correct whether long is wider than int or the same size. With a 32-bit int, "99999999999,5" gives (2147483647, 5). I choose the nearest value over 0 because 0 already stands for a missing number, and the two cases should not look alike.

Texts that parse today keep their results, because `strtol` in base 10 skips leading blanks, accepts a sign, stops at the first other character and gives 0 without digits, just as `atoi` does. So "443,204" still gives (443, 204), "7" gives (7, 0) and an empty text gives (0, 0). The test for a missing comma stays, since without it "7" would be read as y too. No signature changes, so callers need no attention.

The existing tests cover the tables and the parser, so they should pass unchanged. New parser cases should pin the clamp in both directions, for x and for y, next to a case with a blank after the comma. The table checks need no run-time test, because compiling the file already runs them. To see them work, it is enough to misspell one continent in a country row by hand and read the message.

@@ -6,11 +6,15 @@
  * getters, or ask for a country's continent, its two-letter code or a map marker. The marker
  * lookup tries the country first and the continent second, then turns the "x,y" text into a point.
  * School types are the one table turned into CLocationObject instances, built anew on each call.
- * The tables are constant and no call keeps state, so calls may come in any order.
+ * The tables are constant and no call keeps state, so calls may come in any order. The keys and
+ * marker positions are checked while this file is compiled: a row that names a missing key stops
+ * the build.
  */
 #include "document/CLocationObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // The out-of-class half of the MFC-style runtime class information: it ties CLocationObject to its
 // base CRokObjectBase for runtime type checks. The base named here has to stay the real base
@@ -22,8 +26,8 @@
 // Continent key and marker position, the position being decimal "x,y" text that
 // ParseLocationPosition splits at the comma. The country rows below repeat these keys letter for
 // letter, including "Australia (Oceania)", so renaming a continent here means renaming it in each
-// of its country rows too. Otherwise the continent returned for a country no longer finds its
-// marker.
+// of its country rows too. Otherwise the continent returned for a country would no longer find its
+// marker; the table checks below refuse to compile such a mismatch.
 constexpr SContinentRow kContinents[] = {
     {"Africa", "443,204"}, {"Australia (Oceania)", "702,285"}, {"Asia", "556,89"},
     {"Europe", "438,106"}, {"North America", "183,121"},       {"South America", "282,266"},
@@ -292,7 +296,8 @@
 
 // Region name and the key of the country it belongs to. A region name is not unique across the
 // tables: "Georgia" is a region of "United States" here and also a country key in kCountries, so a
-// region has to be looked up together with its country.
+// region has to be looked up together with its country. The table checks below make sure that the
+// country exists, but do not compare region names with country keys.
 constexpr SRegionRow kRegions[] = {
     {"Alabama", "United States"},        {"Alaska", "United States"},        {"Arizona", "United States"},
     {"Arkansas", "United States"},       {"California", "United States"},    {"Colorado", "United States"},
@@ -322,6 +327,111 @@
     {"Malotriedka", "Slovakia", ""},
 };
 
+// The table checks. They run while the file is compiled, so a misspelled key or a malformed marker
+// position stops the build instead of reaching a caller as an empty text or a wrong point. Each
+// search returns the index of the first bad row, counted from 0 in its table, so that a compiler
+// that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int kNoBadRow = -1;
+
+// Compares byte by byte, as the lookups do at run time. It leaves at the first difference, which
+// keeps the comparison of all pairs of country keys cheap for the compiler.
+constexpr bool IsSameText(const char* pA, const char* pB) {
+    while (*pA && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// Steps over one number of a marker position and returns the place behind it, or null unless the
+// number has one to four digits. Four digits always fit an int.
+constexpr const char* SkipPositionNumber(const char* pText) {
+    int nDigits = 0;
+    while (*pText >= '0' && *pText <= '9') {
+        ++pText;
+        ++nDigits;
+    }
+    return nDigits >= 1 && nDigits <= 4 ? pText : nullptr;
+}
+
+// The form "x,y" and nothing else. This is stricter than ParseLocationPosition, which also takes
+// blanks, signs and missing numbers.
+constexpr bool IsPositionText(const char* pText) {
+    const char* pComma = SkipPositionNumber(pText);
+    if (!pComma || *pComma != ',') return false;
+    const char* pEnd = SkipPositionNumber(pComma + 1);
+    return pEnd && !*pEnd;
+}
+
+template <class TRow, std::size_t N>
+constexpr bool IsKeyIn(const TRow (&rows)[N], const char* pKey) {
+    for (const TRow& row : rows)
+        if (IsSameText(row.m_szKey, pKey)) return true;
+    return false;
+}
+
+// The first row whose key is empty or already stands in an earlier row.
+template <class TRow, std::size_t N>
+constexpr int FindRepeatedKey(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!*rows[i].m_szKey) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameText(rows[i].m_szKey, rows[j].m_szKey)) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The first row that the given check refuses.
+template <class TRow, std::size_t N, class TCheck>
+constexpr int FindBadRow(const TRow (&rows)[N], TCheck isGood) {
+    int nIndex = 0;
+    for (const TRow& row : rows) {
+        if (!isGood(row)) return nIndex;
+        ++nIndex;
+    }
+    return kNoBadRow;
+}
+
+// A continent is the fallback for its countries, so it needs a position; a country may have none.
+constexpr bool HasContinentPosition(const SContinentRow& row) { return IsPositionText(row.m_szPosition); }
+constexpr bool HasCountryPosition(const SCountryRow& row) {
+    return !*row.m_szPosition || IsPositionText(row.m_szPosition);
+}
+constexpr bool HasKnownContinent(const SCountryRow& row) { return IsKeyIn(kContinents, row.m_szContinent); }
+constexpr bool HasKnownCountry(const SRegionRow& row) { return IsKeyIn(kCountries, row.m_szCountry); }
+
+// An empty country or region applies to every one. A region that is given has to be listed for the
+// row's own country, since its name alone is ambiguous.
+constexpr bool HasKnownLocation(const SSchoolTypeRow& row) {
+    if (*row.m_szCountry && !IsKeyIn(kCountries, row.m_szCountry)) return false;
+    if (!*row.m_szRegion) return true;
+    for (const SRegionRow& region : kRegions)
+        if (IsSameText(region.m_szName, row.m_szRegion) && IsSameText(region.m_szCountry, row.m_szCountry))
+            return true;
+    return false;
+}
+
+static_assert(FindRepeatedKey(kContinents) == kNoBadRow, "kContinents: a key is empty or listed twice");
+static_assert(FindRepeatedKey(kCountries) == kNoBadRow, "kCountries: a key is empty or listed twice");
+static_assert(FindBadRow(kContinents, HasContinentPosition) == kNoBadRow,
+              "kContinents: a marker position is not of the form \"x,y\"");
+static_assert(FindBadRow(kCountries, HasCountryPosition) == kNoBadRow,
+              "kCountries: a marker position is neither empty nor of the form \"x,y\"");
+static_assert(FindBadRow(kCountries, HasKnownContinent) == kNoBadRow,
+              "kCountries: a row names a continent that is not in kContinents");
+static_assert(FindBadRow(kRegions, HasKnownCountry) == kNoBadRow,
+              "kRegions: a row names a country that is not in kCountries");
+static_assert(FindBadRow(kSchoolTypes, HasKnownLocation) == kNoBadRow,
+              "kSchoolTypes: a row names a country or region that is not in the tables");
+
+// Reads the number at the head of the text, 0 when there is none. strtol stops at the limits of
+// long, which may be wider than int, so the value is brought into the range of int here.
+int ReadPositionNumber(const std::string& text) {
+    const long nValue = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Linear scan for the row whose key equals the text exactly, so case and spacing count: "Fiji
 // Islands" is found, "fiji islands" and "Fiji" are not. The returned pointer refers into the
 // static table; it stays valid for the whole run and must not be freed.
@@ -379,10 +489,10 @@
     return pRow ? pRow->m_szCode2 : "";
 }
 
-// Splits at the first comma and reads each half with atoi, which skips leading blanks, stops at
-// the first character that is not part of the number and gives 0 when there is none. So "443,204"
-// becomes (443, 204), "7" becomes (7, 0) and an empty text becomes (0, 0). Malformed text raises
-// no error, and the numbers must fit an int because atoi defines no result beyond that.
+// Splits at the first comma and reads each half with ReadPositionNumber, which skips leading
+// blanks, stops at the first character that is not part of the number and gives 0 when there is
+// none. So "443,204" becomes (443, 204), "7" becomes (7, 0) and an empty text becomes (0, 0).
+// Malformed text raises no error, and a number beyond the range of int becomes the nearest int.
 CPoint ParseLocationPosition(const std::string& text) {
     const std::size_t comma = text.find(',');
     // Without a comma, find returns npos and substr(0, npos) yields the whole text, so a lone
@@ -392,7 +502,7 @@
     // y as well, and "7" would become (7, 7). A comma at the very end is fine, since substr at the
     // text's length returns an empty string.
     const std::string y = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    return {std::atoi(x.c_str()), std::atoi(y.c_str())};
+    return {ReadPositionNumber(x), ReadPositionNumber(y)};
 }
 
 // Picks the marker position in two steps: the country's own position if its row has one, else that
@@ -403,8 +513,8 @@
 CPoint GetLocationMapPosition(const std::string& continent, const std::string& country) {
     std::string position;
     // Scans the table itself instead of using FindCountryRow, because a row counts here only if
-    // its position is not empty. There is no early exit, so if a key were listed twice, the last
-    // row with a position would win, whereas FindCountryRow takes the first.
+    // its position is not empty. There is no early exit, but that cannot change the result: the
+    // table checks above refuse a key that is listed twice, so at most one row matches.
     for (const SCountryRow& row : kCountries)
         if (country == row.m_szKey && *row.m_szPosition) position = row.m_szPosition;
     // Still empty means that the country is unknown or has no position of its own. Without this
